Both tests in the remote control's no-allocation suite spell out the same counting-thread scaffolding and the same checks on its counts. Have that scaffolding and its checks stated once, so that the two tests cannot drift apart in how they measure. No existing check may be lost.

Each test starts a `std::thread`, opens a `CountedThread` and then a `CountedLocks`, does its work, compares `CountedAllocations()` and `locks.Count()` with expected values, and joins. The work and the expected values differ: 1 and 1 for the probe test, 0 and 0 for the matching test, which alone also compares `GetMemoryInUse()` with `MemoryBefore()`. The order matters, because the counts have to be read on the counting thread before anything else there can allocate or lock, and today that order is kept by hand in two places.

I put the whole sequence into one function template, `ExpectCounts`, which takes the two expected counts and the work. A helper that only started the thread and passed both counters to the work would leave the comparisons duplicated. The template parameter also avoids wrapping the work in a `std::function`, which could itself allocate. The expectations keep their present order, with `GetMemoryInUse()` compared last, so whatever that call does cannot affect the two counts already checked.

Two details change in the probe test. Its `lock_guard` now releases the mutex when the work returns, before the counts are read. That is harmless, since `CountedLocks` counts locks taken and not unlocks. The test also gains the comparison of `GetMemoryInUse()` with `MemoryBefore()`, which should hold because the one `int` it allocates is deleted again. In the matching test the lists are still held during the checks, because `LockRemoteLists(kRemoteLockRelease)` stays after the join.

With the probe's one `new` and one lock, the present lines compare 1 with `1u` twice, and `ExpectCounts(1, 1, ...)` makes the same comparisons. If matching allocated once, both forms would fail with 1 against 0. The failure line would then lie in the helper, but the test's name still tells which case broke. The message rounds stay as they are: the last round raises the lock only after its messages have gone out, and whether to dispatch more afterwards is a separate coverage question.

@@ -22,17 +22,26 @@
 
 class RemoteNoAllocation : public RemoteTest {};
 
-TEST_F(RemoteNoAllocation, TheCountersSeeWhatTheyCount) {
-  std::mutex mutex;
+// Runs work on a counting thread; checks its allocations, its locks and the memory in use.
+template <typename Work>
+void ExpectCounts(uint32_t allocations, uint32_t lockCount, Work work) {
   std::thread([&] {
     CountedThread counted;
     CountedLocks locks;
+    work();
+    EXPECT_EQ(CountedAllocations(), allocations);
+    EXPECT_EQ(locks.Count(), lockCount);
+    EXPECT_EQ(GetMemoryInUse(), counted.MemoryBefore());
+  }).join();
+}
+
+TEST_F(RemoteNoAllocation, TheCountersSeeWhatTheyCount) {
+  std::mutex mutex;
+  ExpectCounts(1, 1, [&] {
     int* volatile probe = new int(1);
     delete probe;
     std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ(CountedAllocations(), 1u);
-    EXPECT_EQ(locks.Count(), 1u);
-  }).join();
+  });
 }
 
 TEST_F(RemoteNoAllocation, MatchingAllocatesNothingAndTakesNoLock) {
@@ -49,18 +58,13 @@
                                  {0x90, 62, 90}, {0xB0, 3, 5},  {0xB0, 4, 127},  {0xE0, 0, 64},
                                  {0x90, 70, 1},  {0xC0, 5, 0}};
   uint64_t before = GetMemoryInUse();
-  std::thread([&] {
-    CountedThread counted;
-    CountedLocks locks;
+  ExpectCounts(0, 0, [&] {
     for (int round = 0; round < 3; ++round) {
       for (const auto& m : messages) MidiInputDispatch(m, (m[0] & 0xF0) == 0xC0 ? 2 : 3, nullptr, 10, 0);
       if (round == 1) ArmRemoteLearn(2, 0, 127, kRemoteSongList, 0);
       if (round == 2) LockRemoteLists(kRemoteLockRaise);  // as the main thread holding the lists
     }
-    EXPECT_EQ(CountedAllocations(), 0u);
-    EXPECT_EQ(locks.Count(), 0u);
-    EXPECT_EQ(GetMemoryInUse(), counted.MemoryBefore());
-  }).join();
+  });
   LockRemoteLists(kRemoteLockRelease);
   EXPECT_EQ(GetMemoryInUse(), before);
   EXPECT_GT(Drain().size(), 10u);  // actions and messages were queued
